The seven operating buttons can only be used by pointing at them or tabbing to them, which is slow when stepping through samples. Give them keyboard shortcuts: Ctrl+P to print, Ctrl+S to record or save, Ctrl+E to export, and Alt with Home, PgUp, PgDown and End for first, previous, next and last. Holding the previous or next keys should keep stepping; holding the others should act once. A shortcut must do nothing while its button is hidden or disabled, before start-up has finished, under the please-wait window, or once the view is closing. Each button's tool tip should show its keys.

The operating view takes over seven buttons by control id and gives each one an icon, and apart from hiding the print and record buttons that is all the setup they get. kButtons is a plain array of ids, and take_buttons walks it once for the takeover and then calls set_button_icon seven times by hand. Nothing there attaches a key to a button. Somebody comparing samples therefore has to aim at small icon buttons again and again, or tab to them first.

These buttons are the natural place for shortcuts, because their clicks already lead to the print, export, record and navigation hooks. A shortcut that presses the button reaches those hooks by the same route as the mouse, so I don't need a second path into printing or navigation. The derived views need no work either: the measurement and logger views both build on this base, so both get the keys at once.

I considered handling the keys in the view's own key handling and calling the hooks directly. That would need an extra override declared in the class, and it would have to work out for itself whether printing or recording is currently offered. The views already express that state by showing, hiding, enabling and disabling the buttons. Tying the keys to the buttons reuses that state instead of duplicating it.

QAbstractButton has its own setShortcut, which looks like the shortest answer. I prefer a separate QShortcut for two reasons. The button's own shortcut is reset when its text changes, so it would depend on what later code does with the caption. It also clicks the button by itself, which leaves me no simple place to refuse the key while the view is starting or closing. A QShortcut lets me connect my own handler and choose auto-repeat for each button.

The parent of the QShortcut matters. Qt activates a widget shortcut only while its parent widget is visible and enabled, so I make the button the parent rather than the view. take_buttons hides the print and record buttons at the end, and their keys then stay silent until a view shows them. The measurement view enables and disables the first and next buttons as its position changes, and those keys follow without another call.

Visibility and enablement don't cover everything. init_dialog defers start to the first event-loop turn, and started_ becomes true only after start has returned. Between those two points the export button is not hidden by take_buttons, yet the view may have nothing loaded. The handler therefore requires started_. It also requires that closing_ is false, so a key pressed after close_soon or done has no effect.

The third condition is the please-wait window. The base dialog already refuses Escape and the close box while progress_shown() is true, and a shortcut should not start an export behind that window either. Whether the base also filters ordinary key presses at that moment still has to be checked, but the handler doesn't need to rely on it. The mouse route keeps whatever behaviour it has now, because the conditions sit only in the shortcut handler.

The choice of keys needs some care. Bare Home, End, PgUp and PgDown belong to whatever table or text field has the focus, and Ctrl with Home or End also moves around inside tables and texts. Taking those over would break scrolling in a logger table, for example. With Alt the same four keys remain easy to remember and leave that movement alone. Print, record and export get the usual Ctrl with a letter, and Ctrl+S suits both views, because the record button is the save button in the logger.

Auto-repeat should differ between the buttons. Holding Alt+PgDown is a convenient way to run through samples, so previous and next repeat. First and last gain nothing from repeating. Repeating Ctrl+S would be harmful, since in the measurement view the record button probably toggles recording, and a long press could start and stop it several times. Print and export should not run twice for one long press either. A flag beside each button's keys states this choice where the button is described.

That makes four facts per button: its id, its first icon, its keys and whether they repeat. Keeping the ids in one array, the icons in seven calls and the keys in a third list would make it easy to update one and forget another. I turn kButtons into a table of rows and let a single loop do the takeover, the icon and the shortcut. The icon pairs are the same as today, and the print and record buttons are still hidden afterwards.

The keys also have to be discoverable. The tool tip is the right spot, as it needs no new translated text: a key name alone is enough. If the button has no tip, the tip becomes the keys, for instance "Ctrl+P". If it already says "Print", it becomes "Print (Ctrl+P)", so nothing a template provides is lost. I store the keys as portable text and display them as native text, so the tip follows the platform's own spelling.

Take a file view that has started, with its next button enabled. Under the present lines Alt+PgDown has no shortcut attached, so the view does not step. With the table, that key matches the row for kNextButton, the handler finds started_ true, closing_ false and no progress window, and it calls click() on the button. Take Ctrl+P in a view whose print button is still hidden: it prints nothing today, and it will still print nothing, because the parent of the shortcut is not visible.

A template may lack one of the buttons. The button accessor already returns null for that, and set_button_icon quietly does nothing. The loop must do the same for the shortcut, so it skips a row whose button is null before it creates anything. The shortcut belongs to the button and is destroyed with it, and the connection uses the button as its context object, so no handler can run on a button that is gone.

Tests should first pin down that each key sequence produces the same result as clicking its button in a started, active window. They should then check the refusals: a hidden print button, a disabled next button, a key sent before the first event-loop turn, one sent while the please-wait window is up, and one sent after done. A held Alt+PgDown should step more than once, while a held Ctrl+S should act once. The two tool tip forms deserve a check too. The comments on started_, closing_ and show_button also have to mention the shortcuts, since those states now govern them as well.

@@ -1,17 +1,20 @@
 /*
  * The shared base of the operating windows. It takes over the seven operating buttons, gives them
- * style icons, routes their clicks to the print, export, record and navigation hooks, and forwards
- * poll answers from the master to on_poll_answer. init_dialog defers start() to the first
+ * style icons and keyboard shortcuts, routes their clicks to the print, export, record and
+ * navigation hooks, and forwards poll answers from the master to on_poll_answer. A shortcut clicks
+ * its button, so it takes the same way as the mouse. init_dialog defers start() to the first
  * event-loop turn so the window shows first. close_soon and done set closing_, which cancels a
- * pending start and drops later answers. polled_ marks that this view started the master's
- * polling, so stop_polling leaves another window's polling alone.
+ * pending start, drops later answers and silences the shortcuts. polled_ marks that this view
+ * started the master's polling, so stop_polling leaves another window's polling alone.
  */
 #include "views/operating_view.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -30,12 +33,27 @@
 
 namespace {
 
-// Every id here is taken over as a NotifyingButton; take_buttons then sets their icons and
-// visibility.
-constexpr int kButtons[] = {OperatingView::kPrintButton,    OperatingView::kRecordButton,
-                            OperatingView::kExportButton,   OperatingView::kFirstButton,
-                            OperatingView::kPreviousButton, OperatingView::kNextButton,
-                            OperatingView::kLastButton};
+// One operating button: the icon it starts with and the keys that press it.
+struct ButtonRow {
+  int id;
+  int icon;
+  const char* keys;  // portable text, as QKeySequence reads it
+  bool repeats;      // holding the keys down goes on pressing the button
+};
+
+// Every button here is taken over as a NotifyingButton; take_buttons then sets its icon, its
+// shortcut and its visibility. The navigation keys carry Alt because a table or a text field with
+// the focus uses them bare, and some of them with Ctrl, to move about. Only the single steps
+// repeat: a long press must not print twice or toggle a recording.
+constexpr ButtonRow kButtons[] = {
+    {OperatingView::kPrintButton, OperatingView::kPrintIcon, "Ctrl+P", false},
+    {OperatingView::kRecordButton, OperatingView::kRecordIcon, "Ctrl+S", false},
+    {OperatingView::kExportButton, OperatingView::kExportIcon, "Ctrl+E", false},
+    {OperatingView::kFirstButton, OperatingView::kFirstIcon, "Alt+Home", false},
+    {OperatingView::kPreviousButton, OperatingView::kPreviousIcon, "Alt+PgUp", true},
+    {OperatingView::kNextButton, OperatingView::kNextIcon, "Alt+PgDown", true},
+    {OperatingView::kLastButton, OperatingView::kLastIcon, "Alt+End", false},
+};
 
 // The icons of the operating buttons, drawn from the style until the
 // program has pictures of its own.
@@ -60,6 +78,19 @@
   (void)done;
 }
 
+// Gives the button the keys of its row and names them in its tool tip, after any text the tip
+// already has. The button is the shortcut's parent, so the keys act only while it is visible and
+// enabled. The caller connects what they do.
+QShortcut* add_shortcut(NotifyingButton* button, const ButtonRow& row) {
+  const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(row.keys));
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(row.repeats);
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+  return shortcut;
+}
+
 }  // namespace
 
 OperatingView::OperatingView(int template_id, JBusMaster* master, int file_kind, int start_mode,
@@ -94,7 +125,7 @@
   // reads the file, and may close the window again.
   QTimer::singleShot(0, this, [this] {
     // A close requested before this turn skips start entirely; started_ is set only after start
-    // has returned.
+    // has returned, and the button shortcuts do nothing before that.
     if (closing_) return;
     start();
     started_ = true;
@@ -102,14 +133,19 @@
 }
 
 void OperatingView::take_buttons() {
-  for (int id : kButtons) take_over<NotifyingButton>(this, id, this, id);
-  set_button_icon(kPrintButton, kPrintIcon);
-  set_button_icon(kRecordButton, kRecordIcon);
-  set_button_icon(kExportButton, kExportIcon);
-  set_button_icon(kFirstButton, kFirstIcon);
-  set_button_icon(kPreviousButton, kPreviousIcon);
-  set_button_icon(kNextButton, kNextIcon);
-  set_button_icon(kLastButton, kLastIcon);
+  for (const ButtonRow& row : kButtons) {
+    take_over<NotifyingButton>(this, row.id, this, row.id);
+    set_button_icon(row.id, row.icon);
+    NotifyingButton* b = button(row.id);
+    // A template without this button has no use for its keys.
+    if (b == nullptr) continue;
+    connect(add_shortcut(b, row), &QShortcut::activated, b, [this, b] {
+      // Nothing to act on before the start-up has run or once the view is closing, and no key
+      // may reach past the please-wait window.
+      if (!started_ || closing_ || progress_shown()) return;
+      b->click();
+    });
+  }
   // Shown once there is something to print or record.
   show_button(kPrintButton, false);
   show_button(kRecordButton, false);
@@ -121,6 +157,7 @@
   return qobject_cast<NotifyingButton*>(find_control(this, control_id));
 }
 
+// Hiding a button, or disabling it with enable_button, also silences its shortcut.
 void OperatingView::show_button(int control_id, bool shown) {
   if (NotifyingButton* b = button(control_id)) b->setVisible(shown);
 }
@@ -264,8 +301,8 @@
 void OperatingView::done(int result) {
   // Polling ends with the view, whatever closes it.
   stop_polling();
-  // Set here too, so a done reached without close_soon still makes later poll answers and a
-  // pending start do nothing.
+  // Set here too, so a done reached without close_soon still makes later poll answers, a pending
+  // start and the button shortcuts do nothing.
   closing_ = true;
   CommunicatingDialog::done(result);
 }
